`loomwire rebind` prints the whole rebound exchange, or with `--summary` its figures alone. When a new transfer list moves a few buffers, most tiles may keep the program they already have, yet the output does not say which ones changed. Anyone updating tiles that already hold the compiled exchange must load everything again or compare two documents.

Please add a `--changed` flag that prints, as a program set, only the programs that differ from the compiled exchange's. It cannot be combined with `--summary`. Failures must read as they do today, and output without the flag must stay the same.

Today `run_rebind` reads the compiled document, reads the transfer list, calls `rebound`, and hands the result to `print_compiled_exchange` with `options.summary`. So the user has two choices: the whole rebound exchange or its figures. At the moment of printing, the function holds both the exchange as it was compiled and the exchange as it is rebound, but nothing compares them. That comparison is the information an incremental load needs.

The saving follows from what rebinding is. The library documents that new addresses only rewrite address fields: a source address sits in a send word of the sender's program, and a receive address sits in a delay word of the receiver's program. A tile whose own buffers stay where they were should therefore come out with the program it went in with. If only a few buffers move, the useful part of the output is a few programs, and the rest is repetition.

Take a compiled exchange with two transfers, tile 0 to tile 1 and tile 2 to tile 3, and a new list that moves only tile 1's receive buffer from 0x10040 to 0x10080. The present lines print the whole rebound exchange, with programs for all four tiles. With `--changed`, tile 1's program differs in its receive address, so the printed set should hold that one program. If the new list is the compiled one unchanged, the present lines print all four programs again, while `--changed` gives a set with no programs. That is the right answer, because there is nothing to load.

The comparison itself is small. `changed_programs` walks the rebound programs by index, compares each with the program at the same index in the compiled exchange, and keeps those that are unequal. Pairing by index rests on rebinding never adding, dropping or reordering programs, which matches its contract of rewriting address fields only. The function starts from the rebound `ProgramSet` and replaces only its `programs` vector, so the horizon and anything else the set carries stay those of the rebound exchange.

I considered using the relocation table instead, since it lists the program and word of every address. It would tell me which words hold addresses, but I would still have to compare the values, and I would depend on more of the word layout. Comparing whole programs is simpler. It also catches any difference in a program, whatever field it is in. The equality should already exist, because `CompiledExchange` has a defaulted comparison that covers its program set; the build will confirm that it reaches single programs.

For printing I use `print_program_set` rather than `print_compiled_exchange`. The figures, placements and relocations describe a whole exchange, and beside a subset of its programs they would be misleading. A program set is an honest form for a subset. The consequence is that `--changed --json` does not produce a document that `rebind` can take as its compiled input, so a user who rebinds repeatedly must keep the full document. The flag's help says that the output is a program set.

`print_program_set` also writes the files asked for with `--svg` and `--trace`, and it does so from the set it is given. With `--changed`, those pictures therefore show the changed programs only. I could have drawn the full exchange beside a partial result, but a picture that does not match the printed set would be confusing. The footer states this, because a user might otherwise expect the full timeline.

Both ways of printing need the same work first, and I do not want two copies of the input handling. So the steps before printing move into `read_and_rebind`, which returns a `Rebinding` with the compiled exchange, the new list and the rebound exchange, or the `Failure`. The order of the steps stays: standard input named twice is refused before anything is read, then the document is read and parsed, then the list is read, then the rebind runs. Each caller passes a failure to `report_failure`, so the form, the message and the exit status are what they were.

For example, `-` given both as the compiled document and as the transfer list yields the failure "the compiled exchange and the transfer list cannot both be standard input" under the present lines. Under the new lines, `read_and_rebind` returns that same failure and both `run_rebind` and `run_changed` report it. A list of another shape likewise fails in `rebound` before any comparison, so `changed_programs` only ever sees an exchange that was rebound successfully.

The flag needs a place to live. `RebindCommandOptions` is declared in the header and is the parameter of `run_rebind`, so I leave it and its function's signature alone. A local `RebindCommandLine` derives from it and adds `changed`. The option bindings for `compiled`, `transfers` and `summary` keep working on the same names, and the callback picks `run_changed` or `run_rebind` from the parsed value. The comment on shared ownership mentions `run_rebind` as the reader, so it has to become more general.

`--summary` asks for no programs and `--changed` asks for some of them, so giving both has no sensible meaning. I make the two options exclude each other through CLI11, so the pair is refused while the command line is parsed. Letting one silently win would hide a mistake in a script. The tool should turn this parse error into its usual usage error, though I still have to check the exact wording that comes out.

Tests should pin the one-buffer case: one moved receive address yields a set with exactly the receiver's program, equal to that tile's program in the full rebind output. A moved source address should yield exactly the sender's program. An unchanged list should yield a set without programs and a successful exit, and this is the case to watch in the text form. Further checks are that `--changed --summary` is a usage error, that a list of another shape fails with the same message with and without the flag, and that plain `rebind` still matches `compile` byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads a compiled exchange and a transfer list, rebinds the first to the addresses of the second
- * and prints the result. Each step yields a value or a Failure, and run_rebind stops at the first
- * Failure and reports it. The compiled document is read and parsed before the transfer list is
- * read, so when both are bad only the first is reported.
+ * and prints the result, whole or (--changed) only the programs that the new addresses rewrite.
+ * Each step yields a value or a Failure; the first Failure ends the command, which reports it. The
+ * compiled document is read and parsed before the transfer list is read, so when both are bad only
+ * the first is reported.
  */
 #include "rebind_commands.hpp"
 
@@ -26,6 +27,31 @@
 
 namespace loomwire::tool {
 namespace {
+
+// The options as the command line gives them: run_rebind's, and which way to print.
+struct RebindCommandLine : RebindCommandOptions {
+  bool changed = false;  // only the programs that differ from the compiled exchange's
+};
+
+// The inputs once read, and the exchange rebound from them.
+struct Rebinding {
+  CompiledExchange compiled;
+  std::vector<Transfer> transfers;
+  CompiledExchange rebound;
+};
+
+// The rebound program set without the programs that are the same in the compiled exchange.
+loomwire::ProgramSet changed_programs(Rebinding rebinding) {
+  // Rebinding rewrites address fields only, so program i belongs to the same tile in both.
+  const auto& before = rebinding.compiled.programs.programs;
+  loomwire::ProgramSet set = std::move(rebinding.rebound.programs);
+  std::vector<loomwire::TileProgram> changed;
+  for (std::size_t i = 0; i < set.programs.size(); ++i) {
+    if (set.programs[i] != before[i]) changed.push_back(std::move(set.programs[i]));
+  }
+  set.programs = std::move(changed);
+  return set;
+}
 
 // The outcome of `rebind` in the tool: the rebound exchange, or the failure to print.
 Served<CompiledExchange> rebound(const CompiledExchange& compiled,
@@ -52,38 +78,57 @@
   return Failure{to_string(error), describe(error)};
 }
 
-int run_rebind(const RebindCommandOptions& options, std::istream& in, const Output& output) {
+namespace {
+
+// Reads both inputs and rebinds the first to the second: all of the command but the printing.
+Served<Rebinding> read_and_rebind(const RebindCommandOptions& options, std::istream& in) {
   // Standard input can be consumed only once, so the second reader would find nothing left. The
   // pair is refused before either is read.
   if (options.compiled == "-" && options.transfers == "-") {
-    return report_failure(
-        input_failure("the compiled exchange and the transfer list cannot both be standard input"),
-        output);
+    return std::unexpected(
+        input_failure("the compiled exchange and the transfer list cannot both be standard input"));
   }
   const std::expected<std::string, Failure> document = read_input(options.compiled, in);
-  if (!document) return report_failure(document.error(), output);
+  if (!document) return std::unexpected(document.error());
   std::expected<CompiledExchange, Failure> compiled =
       compiled_exchange_from(input_name(options.compiled), *document);
-  if (!compiled) return report_failure(compiled.error(), output);
-  const std::expected<std::vector<Transfer>, Failure> transfers =
+  if (!compiled) return std::unexpected(compiled.error());
+  std::expected<std::vector<Transfer>, Failure> transfers =
       read_transfer_list_input(options.transfers, in);
-  if (!transfers) return report_failure(transfers.error(), output);
+  if (!transfers) return std::unexpected(transfers.error());
   Served<CompiledExchange> out = rebound(*compiled, *transfers);
-  if (!out) return report_failure(out.error(), output);
+  if (!out) return std::unexpected(out.error());
+  return Rebinding{*std::move(compiled), *std::move(transfers), *std::move(out)};
+}
+
+// `rebind --changed`: fails as run_rebind does, but prints the changed programs alone.
+int run_changed(const RebindCommandOptions& options, std::istream& in, const Output& output) {
+  Served<Rebinding> rebinding = read_and_rebind(options, in);
+  if (!rebinding) return report_failure(rebinding.error(), output);
+  return print_program_set(changed_programs(*std::move(rebinding)), output);
+}
+
+}  // namespace
+
+int run_rebind(const RebindCommandOptions& options, std::istream& in, const Output& output) {
+  Served<Rebinding> rebinding = read_and_rebind(options, in);
+  if (!rebinding) return report_failure(rebinding.error(), output);
   // The new list goes along with the rebound exchange, since the output has to match a compile of
   // that list.
-  return print_compiled_exchange(*std::move(out), *transfers, options.summary, output);
+  return print_compiled_exchange(std::move(rebinding->rebound), rebinding->transfers,
+                                 options.summary, output);
 }
 
 void add_rebind_command(CLI::App& app, CommandLine& line) {
-  // The callback shares ownership, so the fields that parsing fills are still there when
-  // run_rebind reads them.
-  auto options = std::make_shared<RebindCommandOptions>();
+  // The callback shares ownership, so the fields that parsing fills are still there when the
+  // command runs and reads them.
+  auto options = std::make_shared<RebindCommandLine>();
   CLI::App* command = line.add_command(
       app, "rebind",
       "give a compiled exchange the addresses of a transfer list of its shape, without compiling",
       [options](std::istream& in, const Output& output) {
-        return run_rebind(*options, in, output);
+        return options->changed ? run_changed(*options, in, output)
+                                : run_rebind(*options, in, output);
       });
   file_option(*command, "compiled", options->compiled,
               "the compiled exchange as compile --json writes it (\"-\" for standard input)")
@@ -92,10 +137,17 @@
               "the new transfer list: the compiled list's senders, words, receiver tiles and "
               "after, other addresses (\"-\" for standard input)")
       ->required();
-  command->add_flag("--summary", options->summary,
-                    "print the figures (horizon, bound, bottleneck) without the programs");
+  CLI::Option* summary =
+      command->add_flag("--summary", options->summary,
+                        "print the figures (horizon, bound, bottleneck) without the programs");
+  command
+      ->add_flag("--changed", options->changed,
+                 "print, as a program set, only the programs that differ from the compiled ones")
+      ->excludes(summary);
   command->footer(
       "Prints what compile prints for the new list, byte for byte.\n"
+      "With --changed it prints only the programs to load again on tiles that hold the compiled\n"
+      "exchange; --svg and --trace then show those programs only.\n"
       "Example: loomwire pattern shift --tiles 0..7 > list.json\n"
       "  loomwire compile list.json --json -o compiled.json\n"
       "  loomwire rebind compiled.json --transfers list.json --summary");
